Writing a setting with the value it already has counts as a change today, so the whole settings file is saved again although nothing in it differs. That replaces the file for no reason, and a second running copy of the program can overwrite newer settings with its own old ones. When the store has no unsaved changes, writing a string, number or binary value equal to the stored one should not cause a save. The write should still report success as it does now. While a change is still unsaved, writes should behave as they do today.

The three write overrides, `DoWriteString`, `DoWriteLong` and `DoWriteBinary`, pass the result of the `wxFileConfig` call straight to `Changed`. That result says whether the write succeeded, not whether the value is different. A successful write of an identical value is therefore reported as a change. `Changed` probably sets `m_bChanged`, and the class promises that `Flush` writes the store when anything in it changed, so the promise is kept too generously here.

This matters because a save replaces the whole file. Code that stores all of its preferences when a window closes probably writes many values that nobody touched. If two copies of the program run, the one that changed nothing still saves the values it loaded at its start, over whatever the other copy has saved since. A settings file kept by a dotfile manager is also replaced without need.

Take a store loaded with a key whose value is 80 and no pending change. `DoWriteLong` with 80 now gets true from the base class and calls `Changed(true)`, so a save becomes due. In the new code `DoReadLong` yields 80, `bSaved` is true, and the function returns the base class's true without calling `Changed`. With 100 instead, the comparison fails, `bSaved` is false, and `Changed(true)` runs as before. A key that is not in the store makes the read fail, so a first write counts as a change even when the value is an empty string or 0.

The comparison belongs in the write overrides and not in `Changed`, because `Changed` receives only a bool and knows neither the key nor the old value. The old value also has to be read before the base call, since afterwards the two would always agree. I still make the base call in every case, so its return value and any other effect it has stay as they are. For strings I read with `DoReadString` and not with the public `Read`, because `Read` can expand environment variables, and a stored `$HOME/x` would then be compared as the expanded path and look different from the same text written again.

The condition also requires `!m_bChanged`. Without a pending change, memory holds what was loaded or last saved, so an equal value needs no save. With a pending change a save is due anyway, and calling `Changed` has one more probable effect: it lets a failed save be reported again. A user who confirms the same settings a second time after a failed save should still hear that it failed, so I leave that case exactly as it is today.

Numbers and binary values are compared by value, through `DoReadLong` and `DoReadBinary`. For binary data I need a small comparison of two `wxMemoryBuffer` objects by length and bytes, and `std::equal` handles two empty buffers without a special case. In `wxFileConfig`, the number and binary writes probably go through the virtual string write as well. That does no harm: for an equal value the inner call also finds the same text, and if the text is spelled differently, such as 007 for 7, the inner call marks the change itself.

One consequence is worth knowing. If someone deletes the settings file while the program runs, writing an unchanged value no longer brings it back; the next real change does. I find that acceptable, since the write has nothing new to record. Since `Flush` already returns true when there is nothing to save, code that calls it after such a write should see no failure.

A test should load a store, change the file on disk from outside, write the loaded value again through each of the three types, flush, and check that the outside content survives. A second test should write a different value and find it in the file. A third should make a save fail, write the same value again, flush, and expect the error to be logged a second time.

@@ -3,8 +3,23 @@
 #include "report/MessagePath.h"
 #include "report/OutputFile.h"
 
+#include <algorithm>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+namespace
+{
+
+bool SameBytes(const wxMemoryBuffer& bufA, const wxMemoryBuffer& bufB)
+{
+    if (bufA.GetDataLen() != bufB.GetDataLen())
+        return false;
+    const char* pA = static_cast<const char*>(bufA.GetData());
+    const char* pB = static_cast<const char*>(bufB.GetData());
+    return std::equal(pA, pA + bufA.GetDataLen(), pB);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const wxString& strPath, long nStyle)
     : wxFileConfig(wxString(), wxString(), strPath, wxString(), nStyle), m_strPath(strPath)
@@ -79,15 +94,31 @@
 
 bool SettingsFile::DoWriteString(const wxString& strKey, const wxString& strValue)
 {
-    return Changed(wxFileConfig::DoWriteString(strKey, strValue));
+    // The value the store already has is no change: a save would only replace
+    // the file, and with it what another running copy saved there since.
+    // While a change waits to be saved, every write counts, so that a save
+    // that failed is reported again. DoReadString, as Read may expand
+    // environment variables in the text.
+    wxString strOld;
+    const bool bSaved = !m_bChanged && DoReadString(strKey, &strOld) && strOld == strValue;
+    const bool bDone = wxFileConfig::DoWriteString(strKey, strValue);
+    return bSaved ? bDone : Changed(bDone);
 }
 
 bool SettingsFile::DoWriteLong(const wxString& strKey, long nValue)
 {
-    return Changed(wxFileConfig::DoWriteLong(strKey, nValue));
+    // As in DoWriteString: the same number again is no change.
+    long nOld = 0;
+    const bool bSaved = !m_bChanged && DoReadLong(strKey, &nOld) && nOld == nValue;
+    const bool bDone = wxFileConfig::DoWriteLong(strKey, nValue);
+    return bSaved ? bDone : Changed(bDone);
 }
 
 bool SettingsFile::DoWriteBinary(const wxString& strKey, const wxMemoryBuffer& buf)
 {
-    return Changed(wxFileConfig::DoWriteBinary(strKey, buf));
+    // As in DoWriteString: the same bytes again are no change.
+    wxMemoryBuffer bufOld;
+    const bool bSaved = !m_bChanged && DoReadBinary(strKey, &bufOld) && SameBytes(bufOld, buf);
+    const bool bDone = wxFileConfig::DoWriteBinary(strKey, buf);
+    return bSaved ? bDone : Changed(bDone);
 }
